A demo folder holds numbered pictures and, once the visit has ended, a contact sheet, but nothing there says which visit they show, what state the game was in, or how the visit ended. A visit that fails leaves no picture of the screen it stopped on, and a run that ends before its visit does leaves no contact sheet at all.

The folder should explain itself. Beside the pictures we want a short text with the planned visit, the game state for each picture taken of the game, and the ending. A failed visit should also show where it stopped, and a demo cut short should still get a contact sheet of the pictures it has.

A demo exists so that somebody can look at one visit afterwards, yet the folder it leaves is hard to read without the console. `keepFrame` renders the current frame, writes it under a numbered name and puts the image into `demoFrames_`. `finishDemo` adds the saved picture if there is one, writes `contact-sheet.png` and prints the folder. None of this records the plan, the moment in game time, or whether the visit was played through.

The failing visit is the worst case, because it is the one people want to look at. `visitOver` prints "autoplay stopped on the ..." to stderr and then calls `finishDemo`, which knows nothing about the failure. The last picture is therefore the last moment that went well, and the screen where the player got stuck is not among the pictures. Someone who receives only the folder cannot tell such a demo from a short successful one.

The second gap is a run that ends while the visit is still going, because the window is closed or a time limit passes. `finishDemo` is reached through `visitOver`, which runs when the player has finished. `runEnded` returns at once when there is no replay, so such a demo keeps its loose pictures and gets neither a sheet nor the "Demo frames" line.

The information is already within reach. `describeRunState` gives one line with the game time, the screen, the ticked tasks and a fingerprint of the nodes, and `runEnded` already prints it for a replay. The player exposes its plan, and a plan can describe itself. What is missing is a place to write these down, and a small text file next to the pictures, `visit.txt`, is the simplest one.

I append to that file as the visit goes on, opening and closing it for each line. The alternative is to collect the lines in memory and write them in `finishDemo`, but that needs another member in `Session` and loses everything if the program dies half-way, which is when the notes are most useful. A visit has only a handful of moments, so opening the file once per picture costs little next to encoding a PNG.

The first line has to truncate. The constructor accepts a folder that already exists, and I do not want to delete files from a folder the user named, so pictures from an earlier demo may still lie there. Because `newVisit` starts the notes with `std::ios::trunc`, the text lists the pictures of this demo, and a leftover file can be recognised by its absence from the list. The plan belongs in that first line, and `newVisit` is the right place to write it because that is where the plan is drawn. A demo plays a single visit, so the truncation cannot wipe the notes of an earlier visit in the same run.

`keepFrame` and the saved-picture branch of `finishDemo` do nearly the same work: they build a numbered path, save, and push the image. Adding a note to each would duplicate it further, so I move the shared part into `addDemoPicture`. This also settles a small inconsistency: `keepFrame` warns when a file cannot be written, while the saved-picture branch ignores the result of `savePNG`. With one helper both warn, and the note marks such a picture "(not written)". The image still goes into the list after a failed write, so the numbering moves on as it does today.

For the failure, `visitOver` calls `keepFrame("stopped")` before `finishDemo`. Suppose five moments have been kept and the sixth step fails. Under the present lines the folder holds pictures 1 to 5, perhaps a saved picture as number 6, and the sheet. Under the new lines number 6 is `06-stopped.png`, its note carries the state of the game at that point, and a saved picture would become number 7. The last line of the notes reads "the visit stopped on the" followed by the failure text. In a successful demo this call is skipped, so its pictures keep their numbers.

For the run cut short, suppose three moments have been kept when the window closes. Today that leaves three PNG files and no further output. With the change `runEnded` finds a player that has not finished, adds "the run ended before the visit did" with the state of the run, writes a sheet of the three pictures and prints the folder. I put the sheet, the last note and the printed line into `closeDemo`, which `finishDemo` and `runEnded` share. A free function also suits `runEnded`, which is const, since it needs only read access to the frames.

The condition in `runEnded` needs care. After a demo the finished player stays in place, so `!player_->finished()` separates a demo that was cut short from one already closed by `finishDemo`; without it the sheet would be written twice. The test for a null `player_` covers a demo whose folder could not be made, where the run quits without a player. A replay clears `demoDir`, so the replay line and the demo branch do not mix, and the replay's printed text is unchanged. I extend the comment in `frame`, because `runEnded` now depends on the finished player staying.

A run can also end before the first moment. `demoFrames_` is then empty and there is nothing to lay out, so `closeDemo` leaves the sheet out instead of warning about an empty picture. The notes still get the plan and the ending, so the folder says what happened.

The saved picture deserves a cautious note. `finishDemo` takes whatever `screenshot.jpg` lies in the writable folder, and that file was not necessarily written during this visit. I leave that choice as it is and write "copied from" with the path, which is true in either case, instead of attaching the state of the game to a picture that does not show it.

If the notes cannot be written, the demo should go on, just as it does when a picture fails. `addDemoNote` checks the stream after closing it, so a full disk is noticed as well as a file that does not open, and it reports through `gameWarn`. The exit code stays tied to the visit: 0 when it was played through, 1 when a step failed. Notes or pictures that fail to write do not change it.

A test should pin down three endings. A demo played through has notes that begin with the plan, one line per picture, and "the visit was played through" last. A failed one has a picture called "stopped" and names the failed step. A demo whose run ends early has its sheet and the cut-short line after `runEnded`. A second demo in the same folder should show that the notes start anew. It still has to be checked that image encoding works at the point where the program calls `runEnded`, but that is probably so, since the call comes at the end of the run while the session is alive.

@@ -3,7 +3,9 @@
  * that on frame by frame. A replay wins: the constructor then clears the autoplay and demo options
  * in its own copy, so no player is made. Otherwise `newVisit` makes a player, `frame` ticks it,
  * and `visitOver` either ends the run or starts the next visit. A demo also collects a picture at
- * each moment the player reports.
+ * each moment the player reports, and one of the screen a failed visit stopped on. Its folder also
+ * gets notes in plain text: the plan, a line for each picture, and how the visit ended. A demo whose
+ * run ends before the visit does is closed by `runEnded`.
  */
 #include "game/autoplay/session.h"
 
@@ -15,6 +17,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace autoplay {
 
@@ -22,6 +28,49 @@
 
 // The picture the dress-up's save button writes into the writable folder.
 const char* const savedPictureFile = "screenshot.jpg";
+
+// The notes beside a demo's pictures.
+const char* const demoNotesFile = "visit.txt";
+
+// Writes one line of the notes. The file is closed again after each line, so the notes are there
+// up to the last picture even if the program dies during the visit.
+void addDemoNote(const std::string& demoDir, const std::string& line,
+                 std::ios::openmode mode = std::ios::app) {
+    const std::string path = demoDir + "/" + demoNotesFile;
+    std::ofstream notes(path, mode);
+    notes << line << '\n';
+    // Closed before the check, because a full disk may show only when the line is flushed.
+    notes.close();
+    if (!notes)
+        gameWarn("demo: the notes could not be written to %s", path.c_str());
+}
+
+// Writes the demo's next picture under its numbered name, notes what it shows and takes it in for
+// the contact sheet.
+void addDemoPicture(const std::string& demoDir, std::vector<eng::Image>& frames, eng::Image image,
+                    const std::string& name, const std::string& shows) {
+    const std::string file = numberedPictureName(frames.size() + 1, name);
+    const std::string path = demoDir + "/" + file;
+    const bool written = !image.empty() && image.savePNG(path);
+    if (!written)
+        gameWarn("demo: the frame \"%s\" could not be written to %s", name.c_str(), path.c_str());
+    addDemoNote(demoDir, file + (written ? ": " : " (not written): ") + shows);
+    // Kept even if the file failed, so the numbering moves on: after three pictures the next
+    // one is number 4.
+    frames.push_back(std::move(image));
+}
+
+// Ends the notes with how the visit ended, lays out the contact sheet and prints the folder.
+void closeDemo(const std::string& demoDir, const std::vector<eng::Image>& frames,
+               const std::string& ending) {
+    addDemoNote(demoDir, ending);
+    const std::string sheet = demoDir + "/contact-sheet.png";
+    // A run that ended before the first moment has nothing to lay out.
+    if (!frames.empty() && !contactSheet(frames).savePNG(sheet))
+        gameWarn("demo: the contact sheet could not be written to %s", sheet.c_str());
+    std::printf("Demo frames: %s\n", demoDir.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -76,15 +125,19 @@
 // because the session owns the player.
 void Session::newVisit() {
     player_ = std::make_unique<Player>(Plan::draw(G::random()));
-    if (!options_.demoDir.empty())
+    if (!options_.demoDir.empty()) {
+        // The notes start anew: the folder may still hold those of an earlier demo.
+        addDemoNote(options_.demoDir, "plan: " + player_->plan().describe(), std::ios::trunc);
         player_->onMoment = [this](const std::string& moment) { keepFrame(moment); };
+    }
 }
 
 void Session::frame() {
     if (replay_)
         replay_->tick();
     // Also keeps `visitOver` to one call per visit: after a demo, a headless run or a failure the
-    // finished player stays in place and is passed over here.
+    // finished player stays in place and is passed over here. `runEnded` relies on that too: by
+    // an unfinished player it knows that a demo was cut short.
     if (!player_ || player_->finished())
         return;
     player_->tick();
@@ -93,29 +146,32 @@
 }
 
 void Session::runEnded() const {
-    if (!replay_)
-        return;
-    std::printf("replay ended %s\n", describeRunState().c_str());
-    std::fflush(stdout);
+    if (replay_) {
+        std::printf("replay ended %s\n", describeRunState().c_str());
+        std::fflush(stdout);
+    }
+    // The window was closed or the time was up during the visit, so `finishDemo` never ran. There
+    // is no player when the demo folder could not be made.
+    if (!options_.demoDir.empty() && player_ && !player_->finished())
+        closeDemo(options_.demoDir, demoFrames_,
+                  "the run ended before the visit did, " + describeRunState());
 }
 
 void Session::keepFrame(const std::string& moment) {
     eng::Image image = app_.renderNow();
-    const std::string path =
-        options_.demoDir + "/" + numberedPictureName(demoFrames_.size() + 1, moment);
-    if (image.empty() || !image.savePNG(path))
-        gameWarn("demo: the frame \"%s\" could not be written to %s", moment.c_str(), path.c_str());
-    // Kept even if the file failed, so the numbering moves on: after three moments the next
-    // picture is number 4.
-    demoFrames_.push_back(std::move(image));
+    addDemoPicture(options_.demoDir, demoFrames_, std::move(image), moment, describeRunState());
 }
 
 void Session::visitOver() {
     const std::string failure = player_->failure();
     if (!failure.empty())
         std::fprintf(stderr, "autoplay stopped on the %s\n", failure.c_str());
-    if (!options_.demoDir.empty())
+    if (!options_.demoDir.empty()) {
+        // The moments show only what went well; this is the screen the player got stuck on.
+        if (!failure.empty())
+            keepFrame("stopped");
         finishDemo();
+    }
     // A demo is one visit; so is a headless run, which has no one to watch a second.
     if (headless_ || !options_.demoDir.empty()) {
         // The exit code tells a calling script whether the visit succeeded: 0 when it was played
@@ -131,21 +187,17 @@
 void Session::finishDemo() {
     const std::string picture =
         eng::Director::getInstance().getFileUtils().getWritablePath() + savedPictureFile;
-    // The saved picture takes the number after the last moment and joins the contact sheet; if it
-    // is missing or does not load, the demo finishes without it.
+    // The saved picture takes the number after the last frame and joins the contact sheet; if it
+    // is missing or does not load, the demo finishes without it. Its note says where it came from
+    // and not the state of the run, which it does not show.
     if (std::filesystem::exists(picture))
-        if (auto saved = eng::Image::load(picture)) {
-            const std::string path =
-                options_.demoDir + "/" +
-                numberedPictureName(demoFrames_.size() + 1, "saved picture file");
-            saved->savePNG(path);
-            demoFrames_.push_back(std::move(*saved));
-        }
-    const std::string sheet = options_.demoDir + "/contact-sheet.png";
-    if (!contactSheet(demoFrames_).savePNG(sheet))
-        gameWarn("demo: the contact sheet could not be written to %s", sheet.c_str());
-    std::printf("Demo frames: %s\n", options_.demoDir.c_str());
-    std::fflush(stdout);
+        if (auto saved = eng::Image::load(picture))
+            addDemoPicture(options_.demoDir, demoFrames_, std::move(*saved), "saved picture file",
+                           "copied from " + picture);
+    const std::string& failure = player_->failure();
+    closeDemo(options_.demoDir, demoFrames_,
+              failure.empty() ? "the visit was played through"
+                              : "the visit stopped on the " + failure);
 }
 
 } // namespace autoplay
